The shortcut hint always opens on the primary screen. Someone working on a second monitor holds the trigger key and sees nothing where they are looking, and the rows are a long way from the pointer that has to click them. The hint should open on the screen that holds the pointer, and should change screens if the pointer crosses over while the trigger stays held. Its size, margin and backdrop should suit the screen it opens on. If no screen exists when the trigger goes down, the hint should appear once there is one, without a second press.

showPanel() asks QGuiApplication::primaryScreen() for its screen and looks no further. Everything after that call, namely the ratio, the work area and the capture, comes from that one screen. On a desktop with two monitors the hint therefore opens on the primary one even when the user is working on the other. The hint lists quick actions that can be clicked, so the distance to the pointer matters as well as the visibility.

The best sign of where the user is working is the pointer. QGuiApplication::screenAt(QCursor::pos()) answers that directly and needs nothing from the rest of the program. I consider the application's focus window as well, but the hint belongs to a system-wide trigger key, so another program usually has the focus and QGuiApplication would know nothing of its window. The pointer is also what clicks the rows, so it fits the panel's use.

screenAt() returns null when the point lies on no screen, which can happen in a gap between monitors of different sizes. For the first placement I fall back to primaryScreen(), which is today's choice. If that is null too, showPanel() returns early as it does now.

Choosing the screen only at the moment of showing is not enough. The trigger can stay down while the pointer travels to the other monitor, and the panel would then be left behind. poll() is the natural place to notice this, because the hotkey service drives it from a timer and it already decides whether the panel should be up. At present it returns as soon as wanted equals visible_, so a panel that is up is never looked at again.

I put the check just before that comparison. When the panel is wanted, visible_ is true and needsPlacement() says the panel is in the wrong place, poll() calls hidePanel(). That clears visible_, so the existing comparison falls through to showPanel(), which picks the screen afresh. Moving the panel thus goes through the same path as opening it, and the window is concealed before it is placed elsewhere instead of jumping while visible. A suppressed hint is not affected, because poll() returns before this point while the trigger is held and suppressed_ is set.

needsPlacement() compares the pointer's screen with the panel's own position, by testing whether that screen's geometry contains panel.pos(). I could remember the last screen in a member instead, but the panel already carries the answer, and a stored QScreen pointer would have to be cleared when a monitor is unplugged. A stricter test, that the position equals the computed origin exactly, would place the panel again at every poll if a window manager nudged it by a pixel. Testing for containment tolerates that.

A pointer on no screen has to be treated differently here than at the first placement. If the follow check also fell back to the primary screen, crossing a gap would send the panel to the primary monitor and then on to the next one. So needsPlacement() gives false for a visible panel when pointerScreen() is null, and the panel stays where it is until the pointer reaches a real screen.

The same check covers the case of a missing screen. showPanel() sets visible_ before its early returns, and its comment says that a missing screen is not tried again until the trigger is released. With the new check, a panel that should be up but whose isVisible() is false is placed as soon as primaryScreen() is not null. Until then the cost per poll is one pointer test, with no capture, so there is no reason to make the user press again. The comment has to change with the behaviour.

Opening on another screen also affects the capture. The present code passes topLeft, a point in desktop coordinates, straight to grabWindow(). With a window id of 0, grabWindow() takes offsets from the corner of the screen it is called on. The two agree only when the screen begins at the desktop's origin, as the primary one usually does. For any other screen I have to subtract screen.geometry().topLeft(), or the backdrop would come from the wrong area or from outside the screen.

Take a primary screen at (0, 0) that is 1920 pixels wide, and a second one beginning at (1920, 0), both at ratio 1 with work areas that start at their corners. kHintMargin is 18. With the pointer at (2500, 400), the present code shows the panel at (18, 18) on the primary screen. The new code finds the second screen, computes (1938, 18) as the panel's position, and captures from offset (18, 18) within that screen. If the pointer then goes to (600, 400) with the trigger still held, the present code does nothing, while the new code finds that the primary screen does not contain (1938, 18) and places the panel at (18, 18).

The ratio can differ between monitors as well. The margin calculation already divides by the screen's ratio, so it only needs the right screen: 18 physical pixels become 12 logical ones at ratio 1.5. The panel's own size is harder. setContent() resizes the panel, and it probably derives the logical size from the ratio of the screen the panel is on. When the screen changes I therefore call setScreen() and then setContent() again with the current settings, before the panel's size is read for the capture. On some platforms a hidden window may take up the new ratio only once it has moved, and that still has to be checked with two monitors of different scaling.

That second setContent() call is made only when panel.screen() differs from the chosen one. On a machine with one screen it never runs, and the position comes from the same formula as before. The capture there uses the same size, and its offset is the same as long as the screen begins at the origin. The handling of a null or dark capture keeps its meaning too: both still give an empty QImage as the backdrop.

The helpers can be free functions in an unnamed namespace, because they need only the panel, a screen and the settings. That leaves the class declaration alone, so the service and the tests compile as they are. configure() still sets the content when new rows arrive, and I note there that the size may be settled again at the next show.

A test on one screen should pin down that repeated polls with the trigger held leave panel()->pos() unchanged and the panel visible, since a wrong containment test would show up as needless hiding and showing. With two screens, it should set the pointer on the second one, poll, and expect the position to be that screen's work area corner plus the scaled margin. It should then move the pointer back without releasing the trigger and expect the panel to follow at the next poll. One more case is worth having: after hideUntilRelease(), a pointer that changes screens must not bring the panel back while the trigger is held.

@@ -2,7 +2,8 @@
  * Decides at each poll whether the hint panel should be up, from the trigger key, the dismissal
  * shortcut and two latches. suppressed_ keeps the panel down until the trigger is released, and
  * comboHeld_ limits a held dismissal to one request. configure() must supply rows and a trigger
- * key before anything can show.
+ * key before anything can show. The panel opens on the screen that holds the pointer, and a poll
+ * that finds the pointer on another screen moves the panel there while the trigger stays down.
  */
 #include "host/shortcut_hint.h"
 
@@ -11,11 +12,65 @@
 #include "host/keyboard_backend.h"
 #include "host/screen_composition.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 
 namespace quilp::host {
+
+namespace {
+
+// The screen under the pointer; null when the pointer is on none, as in a gap between screens of
+// different sizes.
+QScreen* pointerScreen() {
+    return QGuiApplication::screenAt(QCursor::pos());
+}
+
+// The panel's top-left point on a screen, in desktop coordinates.
+QPoint hintOrigin(const QScreen& screen) {
+    // The margin is in physical pixels, like the panel. Dividing by the ratio turns physical
+    // pixels into logical ones: a margin of 24 at ratio 1.5 would give 16.
+    const int margin = qRound(kHintMargin / screen.devicePixelRatio());
+    return screen.availableGeometry().topLeft() + QPoint(margin, margin);
+}
+
+// What the screen shows in an area given in desktop coordinates.
+QImage captureBackdrop(QScreen& screen, const QRect& area) {
+    // grabWindow() counts from the screen's own corner, which is the desktop's origin for one
+    // screen at most.
+    const QPoint offset = area.topLeft() - screen.geometry().topLeft();
+    const QImage capture =
+        screen.grabWindow(0, offset.x(), offset.y(), area.width(), area.height())
+            .toImage()
+            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // A failed capture and a dark one both give an empty backdrop.
+    return capture.isNull() || isDarkBackdrop(capture) ? QImage() : capture;
+}
+
+// Hands the panel to a screen. Screens can differ in ratio, so a change of screen sets the
+// content again, which resizes the panel.
+void assignScreen(HintPanel& panel, QScreen& screen, const HintSettings& settings) {
+    if (panel.screen() == &screen) {
+        return;
+    }
+    panel.setScreen(&screen);
+    panel.setContent(settings.triggerKey, settings.rows);
+}
+
+// For a panel that should be up: true when it found no screen earlier and there is one now, or
+// when the pointer has gone to another screen. A pointer on no screen leaves a visible panel
+// where it is.
+bool needsPlacement(const HintPanel& panel) {
+    if (!panel.isVisible()) {
+        return QGuiApplication::primaryScreen() != nullptr;
+    }
+    const QScreen* pointed = pointerScreen();
+    return pointed && !pointed->geometry().contains(panel.pos());
+}
+
+}  // namespace
 
 ShortcutHint::ShortcutHint(KeyState& keys, QObject* parent) : QObject(parent), keys_(keys) {}
 
@@ -38,6 +93,7 @@
         panel_ = std::make_unique<HintPanel>();
         connect(panel_.get(), &HintPanel::rowClicked, this, &ShortcutHint::onRowClicked);
     }
+    // showPanel() sets the content once more if the panel then opens on a different screen.
     panel_->setContent(settings_.triggerKey, settings_.rows);
 }
 
@@ -74,6 +130,10 @@
         // here.
         suppressed_ = false;
     }
+    if (wanted && visible_ && panel_ && needsPlacement(*panel_)) {
+        // This clears visible_, so the panel is shown again below, on the pointer's screen.
+        hidePanel();
+    }
     if (wanted == visible_) {
         return;
     }
@@ -126,28 +186,23 @@
 }
 
 void ShortcutHint::showPanel() {
-    // Set before the early returns, so a missing screen is not tried again until the trigger is
-    // released.
+    // Set before the early returns: it says that the panel should be up, not that it is. When no
+    // screen was found, poll() tries again once there is one.
     visible_ = true;
     if (!panel_) {
         return;
     }
-    QScreen* screen = QGuiApplication::primaryScreen();
+    QScreen* screen = pointerScreen();
     if (!screen) {
-        return;
-    }
-    // The margin is in physical pixels, like the panel.
-    const qreal ratio = screen->devicePixelRatio();
-    // Dividing by the ratio turns physical pixels into logical ones: a margin of 24 at ratio 1.5
-    // would give 16.
-    const QPoint topLeft = screen->availableGeometry().topLeft() +
-                           QPoint(qRound(kHintMargin / ratio), qRound(kHintMargin / ratio));
-    const QImage capture =
-        screen->grabWindow(0, topLeft.x(), topLeft.y(), panel_->width(), panel_->height())
-            .toImage()
-            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // A failed capture and a dark one both pass an empty backdrop.
-    const QImage backdrop = capture.isNull() || isDarkBackdrop(capture) ? QImage() : capture;
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (!screen) {
+        return;
+    }
+    // First, because the capture below needs the panel's size on this screen.
+    assignScreen(*panel_, *screen, settings_);
+    const QPoint topLeft = hintOrigin(*screen);
+    const QImage backdrop = captureBackdrop(*screen, QRect(topLeft, panel_->size()));
     panel_->showAt(topLeft, backdrop, screenComposites());
 }
 
